The journal tests use a noted item only as a passenger on a later step. They never check that noting by itself leaves the file alone, and never exercise writing the noted items on request. Please cover both: noted items reach the journal together, an item changed but not noted stays out, and a repeated request with nothing newly noted adds nothing. A resumed move depends on this.

The step test sets the outcome of item 0 to `ItemOutcome::missing`, calls `note_item(0)` and goes straight on to `created_dirs({"b"})`. Nothing looks at the file between those two calls, so the central promise of noting, that the state is only remembered until something writes it, is not stated where it matters. The `Journal` class also has `write_noted`, which appends the state of every item noted since the last step, and the journal tests do not call it. A move whose last items are missing or skipped probably relies on that call, because no later item step would carry their outcomes.

For the first gap, one comparison is enough. The test already keeps the text of the fresh journal in `start`, so right after `note_item(0)` I can compare the file with it. That spot has no such check today; with it, a `note_item` that wrote immediately would fail exactly there, instead of showing up indirectly in some later result.

For `write_noted` I prefer a separate test to more steps in the existing one. That test goes on to record folders, a destination and a phase, and any extra line in the journal would probably disturb what it expects of the whole sequence. The new test has three items, `a`, `b` and `c`. It sets `a` to missing and `c` to skipped and notes both, then sets `b` to identical without noting it. Before `write_noted` the file must still equal `start`. Afterwards `read_marker` must give missing, pending and skipped, although the record in memory already says identical for `b`. Leaving `b` out is deliberate: if every item were noted, an implementation that wrote the whole record would pass just as well.

Two edge cases belong in the same test. A second `write_noted` with nothing noted in between must leave the text as it was, which shows that the first call used up the notes. After that, `item(1)` writes `b`, and the journal must read back equal to `journal->marker()`. This shows that the file still accepts steps after a batch and that the earlier outcomes survive the later one. I also check that the text after the batch begins with `start`, since the steps are meant to be appended to the record and not to replace it.

I compare whole `Marker` values and not single outcomes, so an unexpected change to a size, a destination or the phase would fail too. I leave the format of the appended lines out of the assertions, because the journal only promises what is read back. How many lines a batch takes is an implementation detail, and pinning it would make the test fragile. The tests need no new include or helper, and the program's own behaviour does not change.

@@ -178,6 +178,7 @@
   const std::string start = testing::read_text(dir / "p1.json");
   journal->marker().items[0].outcome = ItemOutcome::missing;
   journal->note_item(0);
+  EXPECT_EQ(testing::read_text(dir / "p1.json"), start);  // noted, not yet written
   ASSERT_TRUE(journal->created_dirs({"b"}));
   journal->marker().items[1].dest_rel = "b/c.txt";
   journal->marker().items[1].created = true;
@@ -220,6 +221,41 @@
   EXPECT_EQ(replay_journal(start + std::string(64, '\0')).value(), new_marker(r));
 }
 
+// Noted items wait in memory until they are asked for, then go out together; an item that changed
+// without being noted stays out.
+TEST(FolderSyncJournalSteps, NotedItemsAreWrittenOnRequest) {
+  test::TempDir tmp("qm-journal");
+  const fs::path dir = tmp / "j";
+  CopyRequest r;
+  r.project_id = "p1";
+  r.from = "/old";
+  r.to = "/new";
+  r.items = {CopyItem{"a"}, CopyItem{"b"}, CopyItem{"c"}};
+  auto journal = Journal::start(dir, new_marker(r));
+  ASSERT_TRUE(journal) << journal.message();
+  const std::string start = testing::read_text(dir / "p1.json");
+  journal->marker().items[0].outcome = ItemOutcome::missing;
+  journal->note_item(0);
+  journal->marker().items[2].outcome = ItemOutcome::skipped;
+  journal->note_item(2);
+  journal->marker().items[1].outcome = ItemOutcome::identical;  // not noted
+  EXPECT_EQ(testing::read_text(dir / "p1.json"), start);
+
+  ASSERT_TRUE(journal->write_noted());
+  const std::string written = testing::read_text(dir / "p1.json");
+  EXPECT_TRUE(written.starts_with(start));
+  Marker expected = new_marker(r);
+  expected.items[0].outcome = ItemOutcome::missing;
+  expected.items[2].outcome = ItemOutcome::skipped;
+  EXPECT_EQ(read_marker(dir, "p1").value(), expected);
+
+  // Nothing noted since: nothing to write.
+  ASSERT_TRUE(journal->write_noted());
+  EXPECT_EQ(testing::read_text(dir / "p1.json"), written);
+  ASSERT_TRUE(journal->item(1));
+  EXPECT_EQ(read_marker(dir, "p1").value(), journal->marker());
+}
+
 // A journal written whole by an earlier version (the indented record alone) reads as it did.
 TEST(FolderSyncJournalSteps, ARecordWrittenWholeReadsAsBefore) {
   CopyRequest r;
